The simulated card's block faults are tested too narrowly. Nothing here exercises cfDamagedReceivedBlock, and the corrupt, oversize and silent faults are only ever aimed at the first block, so a panel that ignored the block number would still pass. Please cover a damaged block arriving at the card as the first, last or only block of a file. The old card file must survive and the file must be accepted once the fault is cleared. Also cover an oversize second block, a corrupt block counted across files, and silence counted over blocks taken and sent together. Existing checks stay as strict as they are.

FaultConfig numbers its CF block faults from 1 and says that block counts start when the faults are set. A test that picks block 1 cannot tell a working count from a fault that simply hits the first block it meets. The two silence tests both set cfSilentAfterBlocks to 1, and the oversize and corrupt tests also use 1. The number is therefore part of the contract, but it is hardly pinned down.

The larger gap is cfDamagedReceivedBlock. The header promises that the received block with that number has its first data byte inverted, that its checksum then fails and that the card refuses it. No test here sets that field. Tests that run a PC program against the panel probably depend on this fault to provoke a write error, so the fault itself deserves a direct check at the wire level.

The fixture gets in the way of a corrupt later block. TakeBlock sends ACK, reads five digits, reads the announced length plus two, and then insists that the checksum equals Cs(data). A block whose data was altered after its checksum was computed fails that last expectation by design. A test that wants such a block has to repeat the ACK and both reads by hand.

I split that method in two. TakeRawBlock does the request, the reads and the length checks, and returns data and checksum in a small RawBlock. TakeBlock calls it and then compares the checksum with Cs(block.data), so its callers get the same data under the same expectations. A flag on TakeBlock that turns the checksum check off would be shorter, but it would make it easy to skip the check by accident and would still not hand the checksum to the test.

The sending side has a similar shape. SendFile holds the steps for one block inside its loop: header, go-ahead, data in pieces of 4096, answer. A damaged block needs those steps with a different expected answer. SendFile cannot serve here, because its final assertion only asks for a non-empty payload, and the result answer "<EEG" satisfies that as well as "<E00" does.

So the steps for one block move into SendBlock, which returns the card's answer and leaves the judgement to the caller. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. When the header gets no go-ahead, it records a failure and returns an empty string without sending the data. In SendFile both assertions after the call reject an empty string, so a refused header still ends the whole send, as it does today.

For the damaged block I use a parameterised test with three cases: block 1 of a 70000-byte file, block 2 of the same size, and the single block of a 10-byte file. They differ in a way that matters. Block 1 of 70000 bytes is a full block, whose normal answer is a go-ahead. Block 2 is the short last block of 4720 bytes, whose normal answer is the final one. In the 10-byte file, the first block is also the last.

Take the case with 70000 bytes and the fault at 2. The loop sends 65280 bytes and requires a go-ahead. The next call sends the remaining 4720 bytes, and the expected answer is the result "G". By then cfBlocksReceived should be 1, because that counter covers only blocks with a good checksum, while cfBadBlocks should be 1 and cfFilesStored 0. With the fault at 1, the loop does not run and cfBlocksReceived should be 0.

Each case starts with a three-byte ZI00001.BIN already on the card, and the incoming file has the same stem. After the refusal the old content must still be there, which is a stronger statement than the absence of a file on an empty card. The test then clears the faults and sends the same file from its announcement on. Because SendFile would accept an error as the final answer, I compare the stored bytes and the stored-file counter afterwards.

I clear the faults before that second attempt on purpose. The header does not say whether a refused block uses up its number, so a retry under the same fault could meet the damage again or not. A test should not settle that question by accident. Setting a default FaultConfig keeps the check within what is documented.

For the corrupt fault, the new test sets cfCorruptBlock to 3 and uses files of 70000, 10 and 4 bytes. The first file uses up blocks 1 and 2, so the third block sent is the only block of ZI00002. If the count restarted with each file, that block would arrive unaltered and the test would fail. ZI00003 follows and must arrive intact, which shows that the fault hits one block and then stops.

The values for ZI00002 are easy to work out. Content(10, 6) starts with byte 6, and its ten bytes add up to 645, so the true checksum is "7B". On the wire the first byte becomes 249, and the checksum of the altered data would be "88". The present TakeBlock would therefore compare "7B" with "88" and fail. With TakeRawBlock the test can require both the inverted byte and the checksum "7B".

The oversize test moves the fault to block 2 of a 140000-byte file. After the first 65280 bytes, 74720 are left, so a block of 66000 can be filled from the file and the test need not assume anything about filler. TakeBlock is enough here, because the checksum covers the bytes actually sent. The test compares the data with the file from offset 65280 on, which also fixes where an oversize block starts reading.

The silence test sets cfSilentAfterBlocks to 2 and reaches that count with one block in each direction, because the header says that sent and received blocks count together. After the 10-byte file is taken, the panel must not be silent yet, and both the announcement and the first full block must still be answered. The header of the following 4720-byte block then goes unanswered, and ZI00002.BIN must not exist. Two separate counters would leave the panel talking at that point. I leave the existing fault tests as they are, since their block 1 cases remain useful.

@@ -81,6 +81,12 @@
 }
 // The card's answer that it is ready for the next header or block.
 const std::string kGoAhead{ACK, SUB};
+
+// A block from the card as it came over the wire, its checksum not yet compared.
+struct RawBlock {
+    std::string data;
+    std::string checksum;
+};
 
 // A file header's payload fields.
 struct Header {
@@ -132,18 +138,24 @@
     sim::Panel& panel() { return fixture_->panel(); }
     Pc& pc() { return *pc_; }
 
-    // Asks for one block with ACK and returns its data; checks the length digits and the
-    // checksum.
-    std::string TakeBlock() {
+    // Asks for one block with ACK and returns its data and checksum; checks the length digits
+    // but leaves the checksum to the caller.
+    RawBlock TakeRawBlock() {
         pc().Send(std::string(1, ACK));
         const std::string digits = pc().Read(5);
         EXPECT_EQ(digits.size(), 5u);
         const std::size_t length = std::stoul(digits);
         const std::string rest = pc().Read(length + 2);
         EXPECT_EQ(rest.size(), length + 2);
-        const std::string data = rest.substr(0, length);
-        EXPECT_EQ(rest.substr(length), Cs(data));
-        return data;
+        return {rest.substr(0, length), rest.substr(length)};
+    }
+
+    // Asks for one block with ACK and returns its data; checks the length digits and the
+    // checksum.
+    std::string TakeBlock() {
+        const RawBlock block = TakeRawBlock();
+        EXPECT_EQ(block.checksum, Cs(block.data));
+        return block.data;
     }
 
     // Takes a whole file whose header announced size.
@@ -155,16 +167,27 @@
         return data;
     }
 
+    // Sends one block of an announced file, header and data, and returns the card's answer to the
+    // data. A header without a go-ahead is a failure; the data is then not sent and the answer is
+    // empty.
+    std::string SendBlock(const std::string& data) {
+        const std::string answer = pc().Ask(BlockHeader(data.size()));
+        if (answer != kGoAhead) {
+            ADD_FAILURE() << "no go-ahead for a block header: " << answer;
+            return {};
+        }
+        pc().SendInPieces(BlockData(data), 4096);
+        return pc().Answer();
+    }
+
     // Sends a whole file: announcement, then blocks until the final answer.
     void SendFile(const std::string& stem, const std::string& data) {
         ASSERT_EQ(pc().Ask(Announce(stem, data.size())), kGoAhead);
         std::size_t at = 0;
         for (;;) {
             const std::size_t length = std::min(kFull, data.size() - at);
-            ASSERT_EQ(pc().Ask(BlockHeader(length)), kGoAhead);
-            pc().SendInPieces(BlockData(data.substr(at, length)), 4096);
+            const std::string answer = SendBlock(data.substr(at, length));
             at += length;
-            const std::string answer = pc().Answer();
             if (length < kFull) {
                 ASSERT_FALSE(Payload(answer, DLE).empty()) << "final answer";
                 return;
@@ -674,6 +697,21 @@
     EXPECT_EQ(pc().Pending(), "");
 }
 
+TEST_F(CfCardWire, OversizeSecondBlockGoesOnWhereTheFirstEnded) {
+    const auto content = Content(140000, 5);
+    StartWith({{"ZI00001.BIN", content}});
+    sim::FaultConfig faults;
+    faults.cfOversizeBlock = 2;
+    // 74720 bytes are left after the first block, enough to fill the 66000-byte one.
+    faults.cfOversizeLength = 66000;
+    panel().SetFaults(faults);
+    ParseHeader(pc().Ask(Range("ZI00001", "ZI08999")));
+    // The first block is an ordinary full one.
+    EXPECT_EQ(TakeBlock(), Str(content).substr(0, kFull));
+    EXPECT_EQ(TakeBlock(), Str(content).substr(kFull, 66000));
+    EXPECT_EQ(pc().Pending(), "");
+}
+
 TEST_F(CfCardWire, CorruptBlockKeepsTheChecksumOfTheTrueData) {
     const auto content = Content(100, 5);
     StartWith({{"ZI00001.BIN", content}});
@@ -690,6 +728,28 @@
     // The checksum still matches the true data, so the PC can only notice the change by checking
     // the block.
     EXPECT_EQ(rest.substr(100), Cs(Str(content)));
+}
+
+TEST_F(CfCardWire, CorruptBlockIsCountedAcrossFiles) {
+    const std::string second = Str(Content(10, 6));
+    StartWith({{"ZI00001.BIN", Content(70000, 5)},
+               {"ZI00002.BIN", Content(10, 6)},
+               {"ZI00003.BIN", Content(4, 7)}});
+    sim::FaultConfig faults;
+    // The first file takes blocks 1 and 2, so block 3 is the only one of ZI00002.
+    faults.cfCorruptBlock = 3;
+    panel().SetFaults(faults);
+    ParseHeader(pc().Ask(Range("ZI00001", "ZI08999")));
+    EXPECT_EQ(TakeFile(70000), Str(Content(70000, 5)));
+    EXPECT_EQ(ParseHeader(pc().Ask(Next())).stem, "ZI00002");
+    const RawBlock block = TakeRawBlock();
+    std::string inverted = second;
+    inverted[0] = static_cast<char>(~inverted[0]);
+    EXPECT_EQ(block.data, inverted);
+    EXPECT_EQ(block.checksum, Cs(second));
+    // Only that one block is hit.
+    EXPECT_EQ(ParseHeader(pc().Ask(Next())).stem, "ZI00003");
+    EXPECT_EQ(TakeBlock(), Str(Content(4, 7)));
 }
 
 TEST_F(CfCardWire, SilentDuringAFileItTakes) {
@@ -715,6 +775,48 @@
     EXPECT_EQ(TakeBlock().size(), kFull);
 }
 
+struct DamageCase {
+    const char* name;
+    std::size_t size;
+    // 1-based number of the received block that arrives damaged.
+    std::uint32_t at;
+};
+
+class CfDamagedBlock : public CfCardWire, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CfDamagedBlock, IsRefusedAndLeavesTheCardAlone) {
+    StartWith({{"ZI00001.BIN", Content(3, 3)}});
+    sim::FaultConfig faults;
+    faults.cfDamagedReceivedBlock = GetParam().at;
+    panel().SetFaults(faults);
+    const std::string data = Str(Content(GetParam().size, 8));
+    ASSERT_EQ(pc().Ask(Announce("ZI00001", data.size())), kGoAhead);
+    // The blocks before the damaged one are full and are taken as usual.
+    std::size_t at = 0;
+    for (std::uint32_t block = 1; block < GetParam().at; ++block) {
+        ASSERT_EQ(SendBlock(data.substr(at, kFull)), kGoAhead);
+        at += kFull;
+    }
+    EXPECT_EQ(SendBlock(data.substr(at, kFull)), Result('G'));
+    EXPECT_FALSE(panel().Frames().back().valid);
+    EXPECT_EQ(panel().Counters().cfBadBlocks, 1u);
+    EXPECT_EQ(panel().Counters().cfBlocksReceived, GetParam().at - 1);
+    EXPECT_EQ(panel().Counters().cfFilesStored, 0u);
+    EXPECT_EQ(Str(*panel().CfCardFile("ZI00001.BIN")), Str(Content(3, 3)));
+    // With the fault cleared, the same file is taken from its announcement on.
+    panel().SetFaults(sim::FaultConfig{});
+    SendFile("ZI00001", data);
+    EXPECT_EQ(Str(*panel().CfCardFile("ZI00001.BIN")), data);
+    EXPECT_EQ(panel().Counters().cfFilesStored, 1u);
+}
+
+// 70000 bytes go as a full block and a short one; 10 bytes go as a single short block.
+INSTANTIATE_TEST_SUITE_P(Blocks, CfDamagedBlock,
+                         ::testing::Values(DamageCase{"FirstOfTwo", 70000, 1},
+                                           DamageCase{"LastOfTwo", 70000, 2},
+                                           DamageCase{"OnlyOne", 10, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CfCardWire, SilentDuringAFileItIsSent) {
     StartWith({});
     sim::FaultConfig faults;
@@ -730,6 +832,24 @@
     ASSERT_TRUE(Eventually([&] { return panel().Silent(); }));
     EXPECT_EQ(pc().Pending(), "");
     EXPECT_FALSE(panel().CfCardFile("ZI00001.BIN").has_value());
+}
+
+TEST_F(CfCardWire, SilenceCountsTheBlocksOfBothDirections) {
+    StartWith({{"ZI00001.BIN", Content(10, 5)}});
+    sim::FaultConfig faults;
+    faults.cfSilentAfterBlocks = 2;
+    panel().SetFaults(faults);
+    ParseHeader(pc().Ask(Range("ZI00001", "ZI08999")));
+    EXPECT_EQ(TakeBlock(), Str(Content(10, 5)));
+    // One block is not enough: the announcement and one block from the PC are still answered.
+    EXPECT_FALSE(panel().Silent());
+    const std::string data(70000, 'd');
+    ASSERT_EQ(pc().Ask(Announce("ZI00002", data.size())), kGoAhead);
+    EXPECT_EQ(SendBlock(data.substr(0, kFull)), kGoAhead);
+    pc().Send(BlockHeader(70000 - kFull));
+    ASSERT_TRUE(Eventually([&] { return panel().Silent(); }));
+    EXPECT_EQ(pc().Pending(), "");
+    EXPECT_FALSE(panel().CfCardFile("ZI00002.BIN").has_value());
 }
 
 TEST_F(CfCardWire, SlowBlockWaitsOnTheProcessClock) {
